The tests for the installed-driver list leave several of the dialog's documented actions unchecked. Sorting and aborting are not exercised, and neither is switching an inactive driver back on. Nothing covers OK when the search finds no driver, and a declined uninstall is not checked for having asked first. A regression there could silently change which drivers are active on a machine. Please extend the driver list tests to cover these cases, along with the damaged driver's error marking and a placeholder text other than the usual one. The existing checks must stay as they are.

The present cases in the `DeviceList` fixture cover searching, unchecking, OK and uninstalling. The model's interface promises more than that: `Sort` orders the rows by a column and reverses on the same column, `ActivateAll` checks the boxes, and "DIALOG.ABORT();" closes the dialog. These are the actions a user reaches for in the dialog, and a wrong result would change which drivers are active. I want each of them pinned to an outcome that can be read from the rows or from the registry.

All of this belongs in the existing fixture, because it already provides three usefully different drivers: the random generator, the balance and the damaged `Vodex_Kaputt`. A separate fixture would have to repeat the package installation and the broken component for no gain. The one awkward part is `Listed`, which reads only the fixture's own `model`. Two of the new cases open a second list, so I let `Listed` take the list to read and keep the form without arguments as a shorthand for `model`. The existing calls therefore compile and mean what they did.

For sorting I use column 0, the name, because the three row texts are distinct and begin with different capital letters. The case works out the same whether the comparison ignores case or not. The list starts as "+Zufallsgenerator", "+Laborwaage", "Vodex_Kaputt - DEFEKT". After one `Sort(0)` I expect "+Laborwaage", "Vodex_Kaputt - DEFEKT", "+Zufallsgenerator", and after a second `Sort(0)` exactly the reverse. Nothing today would notice if the second call left the order alone.

I do not assert the order for the status, maker or description columns. Status and maker could contain equal values, and the order among equal rows is not something the interface promises. A test that fixed such an order would fail on a harmless change of algorithm. The name column is enough to pin both the sorting and the reversal.

Sorting also raises a more serious question than order, namely whether a check box still belongs to its driver once the row has moved. After the two sorts I uncheck the row found by `RowOf("Vodex_Balance")` and confirm with OK. The balance must then be gone from the enabled drivers, while the random generator must still be there. If positions and drivers ever came apart, this would disable the wrong driver, and a comparison of texts alone might miss it.

For abort, the key point is that check boxes take effect only on OK. I uncheck the balance, verify that the row shows as "Laborwaage" without the plus sign, and verify that `EXISTS` still answers true at that moment. Then abort must close the list without any further message, so the dialog count stays at the 1 that the set-up already asserts. The driver must still be enabled, and a freshly opened list must show "+Laborwaage" again.

The opposite direction needs its own case. The first test ends with the balance inactive and hidden by a search, so it shows that OK leaves hidden rows alone, but not that OK can enable anything. I disable the balance through the registry object and open a new list searched for "Laborwaage". I expect a single unchecked row with the status "Inaktiv". After `ActivateAll` the row reads "+Laborwaage", yet `EXISTS` must remain false until OK is given, and only then turn true.

I call `CHECK` after `DISABLE` in that case, as the set-up does after writing its registry values. `EXISTS` reads the registry afresh, but the index of installed drivers is documented as being read again only on request. The list is probably filled from that index, so refreshing it keeps the case from resting on a detail it is not about.

An empty result is an edge of the rule that OK is refused with nothing checked. The present lines try it with one listed row, the unchecked balance, and count 2 dialogs. With a search for "xyzzy" the list should be empty, OK should again leave the dialog open, and the count should go to 3. This differs from the unchecked row, because a loop over no rows could easily be taken as success. The following lines search for "" and set their own state, so they are not disturbed.

In the same test the damaged driver is so far checked only by its text and its "-DEFEKT-" status. I add its `broken` flag and its "ERROR" image key, since a window would need these to draw the row properly. I leave the image keys of the healthy drivers alone, because whether each has an icon is a separate matter. I also search for "<Treiber>", which should list all 3 drivers just as "<Suchbegriff>" does. An implementation that compared against the one usual placeholder would satisfy the present lines and fail this.

The uninstall case answers No and currently checks that the call returns false and that the balance remains installed. That would also hold if the model refused without asking at all. The dialogs at that point are the damaged driver's report, the refusal for the random generator and then the question, so the third entry must be marked as a question. I guard the access with a minimum count of 3, and I also require that the balance is still listed.

No product behaviour needs to change for any of this. I stay away from out-of-range row numbers and from whether `ActivateAll` checks a damaged driver, because the interface states neither clearly. For that reason the `ActivateAll` case works on a list narrowed to the balance. The opening comment should name sorting and abort as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The list of installed drivers without a window: the search, the check boxes, OK and
-// uninstalling, with the random generator, the balance installed from its package and a
-// driver whose component is gone.
+// The list of installed drivers without a window: the search, the check boxes, sorting, OK,
+// abort and uninstalling, with the random generator, the balance installed from its package
+// and a driver whose component is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,13 +40,14 @@
         model.Search("<Suchbegriff>");
         ASSERT_EQ(dialogs->Count(), 1u);
     }
-    // The texts of the listed rows, with a "+" for a checked one.
-    std::vector<std::string> Listed() const {
+    // The texts of the rows that `list` shows, with a "+" for a checked one.
+    static std::vector<std::string> Listed(const DeviceListModel& list) {
         std::vector<std::string> rows;
-        for (const auto& r : model.Rows())
+        for (const auto& r : list.Rows())
             rows.push_back((r.checked ? "+" : "") + r.text);
         return rows;
     }
+    std::vector<std::string> Listed() const { return Listed(model); }
     std::int32_t RowOf(const std::string& cls) const {
         for (std::size_t i = 0; i < model.Rows().size(); ++i) {
             if (model.Rows()[i].driverClass == cls) return static_cast<std::int32_t>(i);
@@ -62,6 +63,11 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"+Zufallsgenerator", "+Laborwaage",
                                                   "Vodex_Kaputt - DEFEKT"}));
     EXPECT_EQ(model.Rows()[2].status, "-DEFEKT-");
+    EXPECT_TRUE(model.Rows()[2].broken);
+    EXPECT_EQ(model.Rows()[2].image, "ERROR");
+    // Any text between "<" and ">" is a placeholder.
+    model.Search("<Treiber>");
+    EXPECT_EQ(model.Rows().size(), 3u);
     // A search hiding the random generator: with nothing checked, OK is refused.
     model.Search("laborWAAGE");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"+Laborwaage"}));
@@ -69,6 +75,12 @@
     model.Command("DIALOG.OK();");
     EXPECT_FALSE(model.Closed());
     ASSERT_EQ(dialogs->Count(), 2u);
+    // No driver listed: OK is refused as well.
+    model.Search("xyzzy");
+    EXPECT_TRUE(model.Rows().empty());
+    model.Command("DIALOG.OK();");
+    EXPECT_FALSE(model.Closed());
+    ASSERT_EQ(dialogs->Count(), 3u);
     // Every driver listed: the random generator cannot be unchecked.
     model.Search("");
     model.DeactivateAll();
@@ -88,6 +100,53 @@
     EXPECT_FALSE(registry->EXISTS("Vodex_Balance"));
 }
 
+TEST_F(DeviceList, SortingByNameTurnsRoundAndKeepsTheBoxesWithTheirDrivers) {
+    model.Sort(0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"+Laborwaage", "Vodex_Kaputt - DEFEKT",
+                                                  "+Zufallsgenerator"}));
+    model.Sort(0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"+Zufallsgenerator", "Vodex_Kaputt - DEFEKT",
+                                                  "+Laborwaage"}));
+    // OK applies a box to the driver of its row, wherever sorting put it.
+    model.Check(RowOf("Vodex_Balance"), false);
+    model.Command("DIALOG.OK();");
+    EXPECT_TRUE(model.Closed());
+    EXPECT_FALSE(registry->EXISTS("Vodex_Balance"));
+    EXPECT_TRUE(registry->EXISTS("Vodex_Randomizer"));
+}
+
+TEST_F(DeviceList, AbortClosesAndLeavesTheDriversAsTheyWere) {
+    model.Check(RowOf("Vodex_Balance"), false);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"+Zufallsgenerator", "Laborwaage",
+                                                  "Vodex_Kaputt - DEFEKT"}));
+    EXPECT_TRUE(registry->EXISTS("Vodex_Balance"));  // a box alone changes nothing
+    model.Command("DIALOG.ABORT();");
+    EXPECT_TRUE(model.Closed());
+    EXPECT_EQ(dialogs->Count(), 1u);  // no message
+    EXPECT_TRUE(registry->EXISTS("Vodex_Balance"));
+    DeviceListModel again(registry);
+    again.Load();
+    again.Search("Laborwaage");
+    EXPECT_EQ(Listed(again), (std::vector<std::string>{"+Laborwaage"}));
+}
+
+TEST_F(DeviceList, AnInactiveDriverIsListedUncheckedAndActivatedByOk) {
+    registry->DISABLE("Vodex_Balance");
+    registry->CHECK();
+    ASSERT_FALSE(registry->EXISTS("Vodex_Balance"));
+    DeviceListModel again(registry);
+    again.Load();
+    again.Search("Laborwaage");
+    ASSERT_EQ(Listed(again), (std::vector<std::string>{"Laborwaage"}));
+    EXPECT_EQ(again.Rows()[0].status, "Inaktiv");
+    again.ActivateAll();
+    EXPECT_EQ(Listed(again), (std::vector<std::string>{"+Laborwaage"}));
+    EXPECT_FALSE(registry->EXISTS("Vodex_Balance"));  // not before OK
+    again.Command("DIALOG.OK();");
+    EXPECT_TRUE(again.Closed());
+    EXPECT_TRUE(registry->EXISTS("Vodex_Balance"));
+}
+
 TEST_F(DeviceList, UninstallingRefusesTheRandomGeneratorAndRunsTheInstaller) {
     EXPECT_FALSE(model.Uninstall(RowOf("Vodex_Randomizer")));
     ASSERT_EQ(dialogs->Count(), 2u);
@@ -95,6 +154,9 @@
     dialogs->Answer(tlx::ID_Answer_No);
     EXPECT_FALSE(model.Uninstall(RowOf("Vodex_Balance")));
     EXPECT_TRUE(registry->EXISTSALL("Vodex_Balance"));
+    ASSERT_GE(dialogs->Count(), 3u);
+    EXPECT_TRUE(dialogs->ShownAll()[2].question);  // asked before it was given up
+    EXPECT_GE(RowOf("Vodex_Balance"), 0);
     dialogs->Answer(tlx::ID_Answer_Yes);
     EXPECT_TRUE(model.Uninstall(RowOf("Vodex_Balance")));
     EXPECT_EQ(RowOf("Vodex_Balance"), -1);
